When reading the semidefinite part of a problem fails, the record can be left half filled. bardim is added before any order has been read, so it can stay there holding zeros that look like real matrix orders. barc can also be present without bara, or all three without barf. Please make get_semidefinite_terms add its fields only once every solver read has succeeded and every list has been built, so that a failure in any of those steps leaves the record as it was. Response codes, field names, field order and the results of a successful run must stay the same.

get_linear_terms mixes two jobs: it reads data from the solver and it publishes that data in the record. The column for bardim is appended first, and only afterwards does get_orders fill it through the pointer that was saved before ownership moved. The barc list is appended before the bara terms are read, and get_terms_of_rows runs only when all three fields are already in the record. Every failure after the first append therefore leaves something behind.

The worst leftover is bardim, because create_column gives a zeroed column and the field is appended even when the room for the terms does not exist. Take a task with two semidefinite variables, 10 objective triplets and 4 constraint triplets. The room is sized to 10, and if its allocation fails, the function returns KLV_RES_OUT_OF_MEMORY while the record already has bardim with the values 0 and 0. Nothing in the record says that these orders were never read.

The same thing happens when a read fails. If KLV_getbarablocktriplet returns an error for that task, the code is passed on correctly, but the record keeps bardim and barc and has no bara. If the read of the affine rows fails, the record keeps all three and lacks barf, which looks exactly like a problem whose affine rows have no semidefinite terms. Problem output does receive the response code and probably gives up on the record. Still, the step should not depend on its caller to hide unfinished data.

The fix is to separate building from publishing. I let a small Fields struct own the four values as host::Array members, fill those first, and append them at the very end. For the first example, bardim is then a column owned by Fields: the missing room still gives KLV_RES_OUT_OF_MEMORY, the column is destroyed when Fields goes out of scope, and the record has gained no field. For the second, the error code of KLV_getbarablocktriplet comes back unchanged and neither bardim nor barc reaches the record.

A narrower repair would be to move only the bardim append below get_orders. That removes the misleading zeros but still leaves bardim and barc without bara, and the three without barf. Undoing the appends after a failure is no better, since common/records.h offers a way to append a field but none to take one out. Holding the values back needs no undo at all, and host::Array already cleans up whatever is not handed over.

append_list has to change its role for this. It becomes make_list, which builds the same record of terms into a host::Array& supplied by the caller and no longer knows the field name or the target record. When a column cannot be made, that reference may hold an incomplete list. This is harmless as long as nobody appends it, and the final step is reached only with KLV_RES_OK, but it deserves a sentence in the comment above the function.

Memory use should not grow in any way that matters. The lists that Fields holds are the same arrays that the record would hold at that moment. The shared room for barc and bara stays local to get_linear_terms, so it is still released before the terms of the affine rows are read. The order inside that function also has to stay: the barc list must be made before the bara triplets overwrite the same buffers, and I word the comment there accordingly.

A successful run must give the same record as before. The new append_fields appends bardim, barc, bara and then barf, which is the present order, and it stops at the first append that fails. barf is built only when rows is greater than 0, and a null barf is skipped, so a problem without such terms still has no barf field. With rows equal to 0, bardim, barc and bara are appended as they are today, including when their lists are empty.

One limit remains. append_field can itself run out of memory, and if that happens on the second or a later field, the ones before it stay in the record. Each of them is complete by then, so no unread zeros can appear, and the code is KLV_RES_OUT_OF_MEMORY as it is now. I accept this, because the appends are the last and smallest step, and I describe the guarantee in the comment as covering the reads and the lists only.

Tests should make each stage fail in turn: the room, the orders, the barc read, the bara read and the barf read. In each case they should check that the record has none of the four fields and that the code is the one the failing step gave. Two successful cases belong beside them, one with rows above 0 and one with rows equal to 0, both checking the names and order of the fields. Checking the values in bardim is worthwhile too, since its column is now filled before it joins the record.

@@ -28,6 +28,12 @@
     host::Memory<double> values;
 };
 
+// The values of the fields, held until all of them are complete. barf stays null when no affine row
+// has semidefinite terms.
+struct Fields {
+    host::Array bardim, barc, bara, barf;
+};
+
 // Creates the column, writes the indices plus one into it, and reports false if the column could
 // not be made.
 template <class Index>
@@ -40,14 +46,13 @@
     return column != nullptr;
 }
 
-// Builds a record of count terms and appends it to record under field; with has_items, subi comes
-// from items, otherwise the field names start at subj and the items are not used.
+// Builds a record of count terms in list; with has_items, subi comes from items, otherwise the field
+// names start at subj and the items are not used. After a failure list may be null or incomplete.
 template <class Item>
-KLVrescode_t append_list (const Terms<Item>& terms, std::int64_t count, bool has_items, const char* field,
-                          mxArray* record)
+KLVrescode_t make_list (const Terms<Item>& terms, std::int64_t count, bool has_items, host::Array& list)
 {
     static constexpr const char* names[] = {"subi", "subj", "subk", "subl", "val"};
-    host::Array list = create_record (std::span (names).subspan (has_items ? 0 : 1));
+    list = create_record (std::span (names).subspan (has_items ? 0 : 1));
     if (!list)
         return KLV_RES_OUT_OF_MEMORY;
     mxArray* const fields = list.get ();
@@ -62,7 +67,7 @@
     if (!values)
         return KLV_RES_OUT_OF_MEMORY;
     std::copy_n (terms.values.get (), count, mxGetPr (values));
-    return append_field (record, field, std::move (list)) ? KLV_RES_OK : KLV_RES_OUT_OF_MEMORY;
+    return KLV_RES_OK;
 }
 
 // Orders are stored as doubles; the loop stops at the first failure, after writing the slot of the
@@ -78,33 +83,32 @@
     return code;
 }
 
+// Makes the values of bardim, barc and bara.
 KLVrescode_t get_linear_terms (KLVtask_t task, std::int64_t objective, std::int64_t constraints,
-                               std::int32_t numbarvar, mxArray* record)
+                               std::int32_t numbarvar, Fields& fields)
 {
     // One room serves both barc and bara, so it is sized to the larger count; barc's terms are
-    // copied into the record before bara's are read into the same buffers.
+    // copied into their list before bara's are read into the same buffers.
     const std::int64_t room = std::max (objective, constraints);
     const Terms<std::int32_t> terms (room);
-    host::Array orders = create_column (numbarvar);
-    // The pointer to the orders is taken before the column's ownership moves into the record;
-    // bardim is appended even when the room could not be made.
-    double* const order = orders ? mxGetPr (orders.get ()) : nullptr;
-    if (!append_field (record, "bardim", std::move (orders)) || !terms)
+    fields.bardim = create_column (numbarvar);
+    if (!fields.bardim || !terms)
         return KLV_RES_OUT_OF_MEMORY;
-    KLVrescode_t code = get_orders (task, numbarvar, order);
+    KLVrescode_t code = get_orders (task, numbarvar, mxGetPr (fields.bardim.get ()));
     if (code == KLV_RES_OK)
         code = KLV_getbarcblocktriplet (task, objective, &objective, terms.variables.get (),
                                         terms.rows.get (), terms.columns.get (), terms.values.get ());
     if (code == KLV_RES_OK)
-        code = append_list (terms, objective, false, "barc", record);
+        code = make_list (terms, objective, false, fields.barc);
     if (code == KLV_RES_OK)
         code = KLV_getbarablocktriplet (task, constraints, &constraints, terms.items.get (),
                                         terms.variables.get (), terms.rows.get (), terms.columns.get (),
                                         terms.values.get ());
-    return code == KLV_RES_OK ? append_list (terms, constraints, true, "bara", record) : code;
+    return code == KLV_RES_OK ? make_list (terms, constraints, true, fields.bara) : code;
 }
 
-KLVrescode_t get_terms_of_rows (KLVtask_t task, std::int64_t count, mxArray* record)
+// Makes the value of barf.
+KLVrescode_t get_terms_of_rows (KLVtask_t task, std::int64_t count, host::Array& list)
 {
     // The items here are the indices of affine rows, which are 64-bit.
     const Terms<std::int64_t> terms (count);
@@ -113,14 +117,26 @@
     const KLVrescode_t code =
         KLV_getaccbarfblocktriplet (task, count, &count, terms.items.get (), terms.variables.get (),
                                     terms.rows.get (), terms.columns.get (), terms.values.get ());
-    return code == KLV_RES_OK ? append_list (terms, count, true, "barf", record) : code;
+    return code == KLV_RES_OK ? make_list (terms, count, true, list) : code;
+}
+
+// Moves the complete values into the record, barf only if it was made; stops at the first append
+// that fails.
+KLVrescode_t append_fields (Fields fields, mxArray* record)
+{
+    const bool appended = append_field (record, "bardim", std::move (fields.bardim))
+                          && append_field (record, "barc", std::move (fields.barc))
+                          && append_field (record, "bara", std::move (fields.bara))
+                          && (!fields.barf || append_field (record, "barf", std::move (fields.barf)));
+    return appended ? KLV_RES_OK : KLV_RES_OUT_OF_MEMORY;
 }
 
 }
 
-// The counts of all three kinds of block triplets are read first; bardim, barc and bara are
-// appended every time this runs, while barf is appended only when some affine row has semidefinite
-// terms.
+// The counts of all three kinds of block triplets are read first. Fields are appended only after
+// every read has succeeded and every list is built, so a failure there leaves the record as it was.
+// A successful run appends bardim, barc and bara, and barf only when some affine row has
+// semidefinite terms.
 KLVrescode_t get_semidefinite_terms (KLVtask_t task, const ProblemCounts& counts, mxArray* record)
 {
     std::int64_t objective = 0, constraints = 0, rows = 0;
@@ -129,7 +145,10 @@
         code = KLV_getnumbarablocktriplets (task, &constraints);
     if (code == KLV_RES_OK)
         code = KLV_getaccbarfnumblocktriplets (task, &rows);
+    Fields fields;
     if (code == KLV_RES_OK)
-        code = get_linear_terms (task, objective, constraints, counts.semidefinite, record);
-    return code == KLV_RES_OK && rows > 0 ? get_terms_of_rows (task, rows, record) : code;
+        code = get_linear_terms (task, objective, constraints, counts.semidefinite, fields);
+    if (code == KLV_RES_OK && rows > 0)
+        code = get_terms_of_rows (task, rows, fields.barf);
+    return code == KLV_RES_OK ? append_fields (std::move (fields), record) : code;
 }
